The reset test for TAverageFilter only resets a window of 3 that has just filled, before any sample is overwritten. It should also cover resets after one and two overwrites, because an overwrite position surviving Reset would silently give wrong means afterwards.

resetKeepsWindow adds 1, 2 and 3 to a window of 3 and then calls Reset. TAverageFilter keeps FNextSlot at 0 while the window fills, and only an overwrite moves it on. At the moment of this Reset the position is therefore still 0. The later check that 50 lands in slot 0 passes whether or not Reset returns the position to 0, so the case that matters most for Reset is not tested.

The starting state is the only thing that has to vary, since the expected behaviour after Reset is the same in each case. I therefore let a data function supply the number of samples added before Reset, with rows for 3, 4 and 5. The row with 3 keeps the present scenario, and the existing checks then run for all three starting states. A separate test function would have to repeat the same sequence of means. The sample values before Reset are still 1, 2, 3 and so on, and they must not influence anything afterwards.

With 4 samples, the value 4 overwrites slot 0 and the position becomes 1. After a correct Reset, adding 20, 30, 40 and 50 gives (50 + 30 + 40) / 3 = 40 on the last call. If the position stayed at 1, 50 would replace 30 and the mean would be about 36.67. With 5 samples the stale position would be 2, so 50 would replace 40 and the mean would be about 33.33. In the present test there is no stale position to expose, so such a fault would still give 40.

I also want one more sample at the end. 60 should replace 30 in slot 1 and give (50 + 60 + 40) / 3 = 50, which pins down that overwriting moves on in slot order after the restart. All these sums are small whole numbers, so float rounding plays no part in the expected means. The filter itself needs no change, because Reset is documented to drop the stored samples and a filling window is documented to start with the position at 0.

@@ -45,6 +45,7 @@
     void means();
     void initialState();
     void windowZeroStoresNothing();
+    void resetKeepsWindow_data();
     void resetKeepsWindow();
     void setWindowStartsAgain();
     void sampleTaken_data();
@@ -137,12 +138,22 @@
     }
 }
 
+void TestAverageFilter::resetKeepsWindow_data() {
+    QTest::addColumn<int>("samplesBefore");
+    // The next slot is still 0 when the window of 3 has just filled; only an overwrite moves it on.
+    // The last two rows therefore reset a filter whose next slot is 1 and 2.
+    QTest::newRow("window just full") << 3;
+    QTest::newRow("one slot overwritten") << 4;
+    QTest::newRow("two slots overwritten") << 5;
+}
+
 void TestAverageFilter::resetKeepsWindow() {
+    QFETCH(int, samplesBefore);
     TAverageFilter filter;
     filter.SetWindow(3);
-    filter.Add(1);
-    filter.Add(2);
-    filter.Add(3);
+    for (int i = 1; i <= samplesBefore; ++i) {
+        filter.Add(float(i));
+    }
     filter.Reset();
     QCOMPARE(filter.WindowLength(), 3u);
     QCOMPARE(filter.SampleCount(), std::size_t(0));
@@ -153,6 +164,8 @@
     QCOMPARE(filter.Add(40), 30.0f);
     // 50 lands in slot 0: (50 + 30 + 40) / 3 = 40.
     QCOMPARE(filter.Add(50), 40.0f);
+    // 60 follows in slot 1: (50 + 60 + 40) / 3 = 50.
+    QCOMPARE(filter.Add(60), 50.0f);
 }
 
 void TestAverageFilter::setWindowStartsAgain() {
